Erasing a compass or a banner through a cell other than the one it was painted from clears the wrong record. The piece disappears, but the painting cell's record still says it is there, and the erasing cell's record is overwritten instead. Erasing either piece should clear the record of the cell it was painted from, as already happens for map objects, so the records match the visible map.

The erase handler treats its large pieces differently. For a map object it finds the nearest instance, reads that instance's `tile_id` and clears `v_tile_object` at that index, falling back to the current cell when the value is not zero or more. For a compass and a banner it clears `v_tile_compass` or `v_tile_banner` at `Int(cell)`, the cell under the button, and then destroys whatever `f_instance_nearest` returns. Nothing ties the cleared record to the destroyed instance. The only test of position before it is a `Meets` test, so any cell that touches the piece can erase it.

Take a compass painted from cell 500 that also overlaps cell 501, and erase it through 501. Today element 501 of `v_tile_compass` is set to false and 0, the compass is destroyed, and element 500 still says true with its old image index. A save would probably carry that stale record, and the compass would come back on load. With the change, the found compass gives 500, so element 500 is cleared and 501 is left alone. Banners behave the same way.

The map object branch already contains the right rule, so I move it into a small helper, `PaintedCell`, and use it for all three kinds. Copying the two lines into the other branches would also work, but a rule this easy to forget is better written once. Refusing to erase from any cell but the painting one would keep the records right too, but it would make a large piece awkward to remove. I also fetch the nearest instance once, before writing the record, so the instance whose cell is read is the same one that is destroyed.

The fallback matters for a piece without a usable `tile_id`. Reading a missing variable gives an unset value, which `Ge` does not treat as greater or equal, so the current cell is used, exactly as today. Cell 0 is a valid index and passes the test. Painting probably gives compasses and banners their `tile_id` the way it does map objects; whether pieces made by a load get one as well still has to be checked, since without it they keep today's behaviour. The record is still written before the instance is destroyed, and the console line keeps reporting the position of the cell the erase went through, with 4 added to x for a banner.

A test should paint a compass from one cell, erase it through a neighbour it overlaps, and expect the painting cell's record to be false with index 0 and the neighbour's record to be unchanged. The same case is worth having for a banner, plus one where two banners overlap the erasing cell and only the destroyed one loses its record. Erasing through the painting cell itself should give the same records as before.

@@ -116,6 +116,14 @@
     Report(self, other, p.deleted, x, p.deletedY, y);
 }
 
+// The cell whose record holds a found piece: the one the piece was painted from, which need not be
+// the cell it is erased through. A piece that knows no cell counts as painted from `cell`.
+int32_t PaintedCell(const Local& piece, const Local& cell)
+{
+    const Local painted = Target_Get(piece, v_tile_id);
+    return Ge(painted, 0) ? Int(painted) : Int(cell);
+}
+
 bool Blocked()
 {
     return Truth(Global_Get(v_blocked)) || Truth(Global_Get(v_block_all));
@@ -259,8 +267,7 @@
         if (Meets(self, other, x, y, kObjMapObjects) && Le(Global_Get(v_objects), 4)) {
             // The record of the cell the object was painted from, which need not be this one.
             const Local found = Call(self, other, f_instance_nearest, x, y, kObjMapObjects);
-            const Local painted = Target_Get(found, v_tile_id);
-            const int32_t record = Ge(painted, 0) ? Int(painted) : Int(cell);
+            const int32_t record = PaintedCell(found, cell);
             Global_SetNested(v_tile_object, record, 0, Local(false));
             Global_SetNested(v_tile_object, record, 1, Local(-4));
             Global_SetNested(v_tile_object, record, 2, Local(0));
@@ -268,18 +275,22 @@
             Report(self, other, t_water_tiles_Deleted_Object, x, t_water_tiles_Deleted_Object_Y, y);
         }
         if (Meets(self, other, x, y, kObjMapCompass) && Eq(Global_Get(v_objects), 5)) {
-            Global_SetNested(v_tile_compass, Int(cell), 0, Local(false));
-            Global_SetNested(v_tile_compass, Int(cell), 1, Local(0));
-            InstanceDestroy(self, other, Call(self, other, f_instance_nearest, x, y, kObjMapCompass));
+            const Local found = Call(self, other, f_instance_nearest, x, y, kObjMapCompass);
+            const int32_t record = PaintedCell(found, cell);
+            Global_SetNested(v_tile_compass, record, 0, Local(false));
+            Global_SetNested(v_tile_compass, record, 1, Local(0));
+            InstanceDestroy(self, other, found);
             Report(self, other, t_water_tiles_Deleted_Compass, x, t_water_tiles_Deleted_Compass_Y, y);
         }
     }
     if (Eq(Global_Get(v_tool), 5) && !Truth(Global_Get(v_writing))) {
         const Local bx(x + 4);
         if (Meets(self, other, bx, y, kObjMapBanners)) {
-            Global_SetNested(v_tile_banner, Int(cell), 0, Local(false));
-            Global_SetNested(v_tile_banner, Int(cell), 1, Local(0));
-            InstanceDestroy(self, other, Call(self, other, f_instance_nearest, bx, y, kObjMapBanners));
+            const Local found = Call(self, other, f_instance_nearest, bx, y, kObjMapBanners);
+            const int32_t record = PaintedCell(found, cell);
+            Global_SetNested(v_tile_banner, record, 0, Local(false));
+            Global_SetNested(v_tile_banner, record, 1, Local(0));
+            InstanceDestroy(self, other, found);
             Report(self, other, t_water_tiles_Deleted_Banner, bx, t_water_tiles_Deleted_Banner_Y, y);
         }
     }
